Two of the caller list tests check the list against a plain reference ordering: walk from the head past every smaller stamp and insert there. Each test spells out that walk, and the gathering of the expected names, in its own body. The rule is the yardstick for the callers list, so a slip or a later change in one copy would leave the two tests judging by different rules. State the reference ordering once and have both tests use it. The stamps they generate and everything they check must stay exactly as they are.

Both randomized tests work the same way. They feed each stamp and tag to the `CallerList` through `InsertCaller`, then put the same pair into a `std::list` named `reference` by walking from `begin()` while the unsigned value of the current stamp is smaller than the unsigned value of the new one. After the loop, each test copies the tags out of `reference` into a vector named `want` and compares `Names(list)` with it.

The walk is three statements and the copying is two, and apart from indentation they are identical in the two tests. This is more than untidy, because the walk is the definition of correct order here. It decides that a new call goes in front of calls with an equal stamp, since the loop stops at the first stamp that is not smaller. It also decides that stamps compare as unsigned numbers. If someone wrote `<=` in one copy or dropped a cast, that test would check a different rule from the other.

I want the rule to have one home, so I put it in a small class, `WalkedList`, in the test's anonymous namespace. Its `Insert` does the walk and its `Names` returns the tags in order. The `std::list` becomes a private member, so a test can only add a call by the rule. In the tests, `reference` keeps its name and changes its type, and `want` is filled from `reference.Names()`.

A free function that only did the insertion would be smaller, but each test would still declare the list of pairs and repeat the loop that gathers the tags. Going the other way, I could fold both tests into one driver, but they differ in the part that matters. One draws 3000 independent stamps, while the other produces 16 nodes of 400 calls with mostly rising stamps, where node 9 sometimes falls back. Those generators should stay readable in their own tests. I also leave the walk linear. A sorted container would be faster, but its handling of equal keys would need its own argument, and the value of a reference is that it is obviously right.

A short example shows that the order does not move. Take stamp 10 with tag "0", stamp 10 with tag "1", then stamp -5 with tag "2". Today the second call stops at the head, because 10 is not smaller than 10, and goes in front of the first. The third compares as 4294967291, walks past both and lands at the end, so `want` is "1", "0", "2". `WalkedList::Insert` runs the same comparison on the same values, and `Names` returns the same three tags.

The negative stamps deserve care, because the first of the two tests really produces them: `rng() % 200` minus 50 ranges from -50 to 149. The casts to `uint32_t` therefore have to move into the class unchanged. `StampBefore` makes the same comparison and would fit, but I keep the explicit casts so that the move is easy to verify by eye.

The comment above the first test currently states the walking rule. That sentence belongs with `WalkedList` now, so I move it there and let the test's comment say what is particular to its input: random stamps, many of them equal, with those below zero counting as the latest. The comment on the node-by-node test describes its input already and stays true.

No new test is needed, since these two already pin down the order and the element count. What has to hold is that no check is lost: the size comparison and the name comparison in the first test, and the name comparison in the second, keep their present form. The random draws also have to happen in the same sequence, which they do because the class never touches `rng`. `want` can be `const` in both places, as nothing modifies it once it is built.

@@ -24,6 +24,25 @@
   return names;
 }
 
+// The plain rule the callers list must match: walk from the head past every
+// smaller stamp, insert there.
+class WalkedList {
+ public:
+  void Insert(PackedStamp stamp, const std::string& tag) {
+    auto cur = calls_.begin();
+    while (cur != calls_.end() && uint32_t(cur->first) < uint32_t(stamp)) ++cur;
+    calls_.insert(cur, {stamp, tag});
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [stamp, tag] : calls_) names.push_back(tag);
+    return names;
+  }
+
+ private:
+  std::list<std::pair<PackedStamp, std::string>> calls_;
+};
+
 TEST(CallerListTest, AscendingStampsAndTheLastInsertedFirstAmongEqualOnes) {
   CallerList list;
   EXPECT_TRUE(list.empty());
@@ -39,21 +58,18 @@
                                                    "node3 9", "2043", "2044"}));
 }
 
-// The plain rule: walk from the head past every smaller stamp, insert there.
+// Random stamps, many of them equal; those below zero count as the latest.
 TEST(CallerListTest, MatchesInsertionByWalkingFromTheHead) {
   std::mt19937 rng(7);
   CallerList list;
-  std::list<std::pair<PackedStamp, std::string>> reference;
+  WalkedList reference;
   for (int i = 0; i < 3000; ++i) {
     PackedStamp stamp = PackedStamp(rng() % 200) - 50;
     std::string tag = std::to_string(i);
     InsertCaller(list, stamp, Tagged(tag));
-    auto cur = reference.begin();
-    while (cur != reference.end() && uint32_t(cur->first) < uint32_t(stamp)) ++cur;
-    reference.insert(cur, {stamp, tag});
+    reference.Insert(stamp, tag);
   }
-  std::vector<std::string> want;
-  for (const auto& [stamp, tag] : reference) want.push_back(tag);
+  const std::vector<std::string> want = reference.Names();
   EXPECT_EQ(list.size(), want.size());
   EXPECT_EQ(Names(list), want);
 }
@@ -64,20 +80,17 @@
 TEST(CallerListTest, NodesInRisingStampsComeOutAsTheWalkInsertsThem) {
   std::mt19937 rng(22);
   CallerList list;
-  std::list<std::pair<PackedStamp, std::string>> reference;
+  WalkedList reference;
   for (int node = 1; node <= 16; ++node) {
     PackedStamp stamp = PackedStamp(rng() % 50);
     for (int i = 0; i < 400; ++i) {
       stamp += node == 9 && rng() % 40 == 0 ? -PackedStamp(rng() % 30) : PackedStamp(1 + rng() % 3);
       std::string tag = std::to_string(node) + "/" + std::to_string(i);
       InsertCaller(list, stamp, Tagged(tag));
-      auto cur = reference.begin();
-      while (cur != reference.end() && uint32_t(cur->first) < uint32_t(stamp)) ++cur;
-      reference.insert(cur, {stamp, tag});
+      reference.Insert(stamp, tag);
     }
   }
-  std::vector<std::string> want;
-  for (const auto& [stamp, tag] : reference) want.push_back(tag);
+  const std::vector<std::string> want = reference.Names();
   EXPECT_EQ(Names(list), want);
   // A look after more inserts orders again.
   InsertCaller(list, 0, Tagged("early"));
